The menu tests leave gaps around submenus and unhandled commands. The tracked pop-up menu is flat, so nothing shows that an item inside a submenu can be found, chosen or refused when greyed. The probe window notices commands 101 to 109 and the lock-screen command, so any other menu command is dispatched unseen. No test enables a greyed item again either.

Please cover these cases for the menu bar and for pop-up menus. Also check that the recorded pop-up keeps the state it had when it was shown. Existing checks must stay as they are.

The probe window is the tests' only witness that a dispatched command arrives at the window. Its constructor registers one range handler for ids 101 to 109, which pushes into `chosen`, and one handler for `kCommandLockScreen`, which flips that item's check. A menu command outside those ids has no handler here. `CDialog` passes such a command to `OnUnhandledCommand`, whose default does nothing, so the tests cannot tell whether it arrives.

That matters for greyed items. A test that claims a greyed item is not dispatched is convincing only if a dispatch would leave a trace. For `kCommandBlockSender`, which is 110 and so just past the range, a wrong dispatch leaves `chosen` unchanged, and the test would pass for the wrong reason.

The second gap is the shape of the pop-up. The existing pop-up test reads back a recorded menu with four items and checks a greyed one by id. `AppendItem` takes an id, a text and an enabled flag, so a menu built with it alone has no submenu. `CMenu` promises that a command is found anywhere in the tree, depth first, and no pop-up in these tests puts that promise to work. The main menu's items do sit in submenus, but they come from a template and are chosen through `ChooseMenuItem`, which is a different route from `TrackPopupMenu`.

To make unhandled commands visible, I override `OnUnhandledCommand` in the probe and collect the ids in a second vector, `unhandled`. The obvious alternative is to widen the range passed to `OnCommandRange` until it covers every menu command. I decide against that, because it would hide the difference between a registered command and an unregistered one, and the fallback hook would still go untested. With two vectors, a test can say which of the two routes a command takes.

For the nested pop-up I add a small helper, `PopupWithSubmenu`. `CMenu` has no call that appends a submenu, but its constructor accepts a vector of `MenuItem`, and `MenuItem` has a `children` vector. The helper therefore builds the submenu's items with `AppendItem`, copies them into the `children` of a titled item, and inserts that item between two plain ones. This uses the public interface as it stands and needs nothing new from the menu class.

The position of the submenu is deliberate. The helper's top level is Reset mail (102), then the Sender submenu holding 109 and 110, then Mark for download (103). Depth first, `CommandIds` gives 102, 109, 110, 103. A search that listed the top level before the submenus would give 102, 103, 109, 110. Had the submenu come last, both orders would agree and the check would prove little. The greyed item 110 belongs in the list, because it is still a command item, while the submenu's title has no id and does not.

In the menu-bar case, take `kCommandInfo`, which is 32772. With the present probe, choosing it calls the empty default hook and changes neither `chosen` nor the lock-screen check. With the override, choosing it while greyed returns false and leaves `unhandled` empty. After `EnableMenuItem(kCommandInfo, true)`, the same choice returns true and `unhandled` holds exactly 32772. The test greys the item itself before enabling it again, so it does not depend on the state the template gives Info at the start.

That test also reads `IsMenuItemEnabled` on both sides of the change. The lock-screen test next to it proves greying through a refused choice and a check that does not move. Reading the state directly separates a wrong flag from a wrong refusal if one of them ever breaks. At the end, `chosen` must still be empty, so the command cannot have reached the range handler as well.

For the pop-up, the test queues 109 and then 110 and tracks the menu twice. The first tracking should put 109 into `chosen`. The second finds 110 greyed, so nothing is dispatched and the recorded choice is 0. Because 110 would land in `unhandled`, the check that this vector is empty now has real force. I then enable 110 through the non-const `FindCommand`, queue it again, and expect it in `unhandled` and in the third record. So the same nested item is seen both refused and accepted, with only its enabled flag differing.

Changing the live menu between trackings also allows one more check. `ShownPopupMenu` holds its `CMenu` by value, so the second record should still show 110 as greyed after the test's own menu has it enabled. A record that followed later changes would make every check on a past pop-up doubtful, so this is worth pinning down. The existing pop-up test gains one line as well: its third tracking finds no answer queued, and its record should say 0.

These expectations rest on documented behaviour: the depth-first lookup, the hook for commands without a handler, and `chosen` being the dispatched command or 0. I infer that the headless tracking looks up the answered id through the same tree search, since `CMenu` offers no other lookup by command id. I leave out an answer naming an id that the pop-up lacks, because the headers do not say what the backend does with one.

The remaining changes follow from these. The opening comment mentions flat and nested pop-ups, and the probe's comment explains `unhandled`. The file also includes `<vector>` directly, since it already uses `std::vector` and now uses it more. The existing checks keep their wording and order, and the range and lock-screen handlers stay as they are, so the present tests should see the same results from the probe.

@@ -1,6 +1,8 @@
 // The main menu from its template, addressed by command id and by top-level position, and
-// pop-up menus answered through the headless backend.
+// pop-up menus, flat and with a submenu, answered through the headless backend.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "res/control_ids.h"
 #include "res/resources.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Records each command from 101 to 109 in chosen, and flips the lock-screen item's check whenever
-// that command arrives, so a dispatch shows up as a changed check.
+// that command arrives, so a dispatch shows up as a changed check. A menu command without a
+// handler is recorded in unhandled.
 class CMenuProbe : public CDialog {
  public:
   CMenuProbe() : CDialog(kDialogMain, nullptr) {
@@ -20,13 +23,32 @@
                          [this] { CheckMenuItem(kCommandLockScreen, !IsMenuItemChecked(kCommandLockScreen)); });
   }
   std::vector<int> chosen;
+  std::vector<int> unhandled;
 
  protected:
   bool OnInitDialog() override {
     SetMenu(kMenuMain);
     return true;
   }
+  void OnUnhandledCommand(int id) override { unhandled.push_back(id); }
 };
+
+// A pop-up menu with a submenu between two plain items; the submenu's second item is greyed.
+CMenu PopupWithSubmenu() {
+  CMenu sender;
+  sender.AppendItem(kCommandAddSender, "Add to Address Book");
+  sender.AppendItem(kCommandBlockSender, "Block", false);
+  MenuItem submenu;
+  submenu.text = "Sender";
+  submenu.children = sender.Items();
+
+  CMenu plain;
+  plain.AppendItem(kCommandResetMail, "Reset mail");
+  plain.AppendItem(kCommandMarkForDownload, "Mark for download");
+  std::vector<MenuItem> items = plain.Items();
+  items.insert(items.begin() + 1, submenu);
+  return CMenu(items);
+}
 
 // Members are built in declaration order, so the headless backend is installed before the window
 // is made. They are destroyed in reverse, so the backend outlives the window. peer is the
@@ -75,6 +97,21 @@
   EXPECT_FALSE(peer->ChooseMenuItem(4711));
 }
 
+TEST_F(MenuTest, AnItemWithoutAHandlerArrivesAsUnhandledOnceItIsEnabledAgain) {
+  // The probe registers nothing for Info. Greyed, the item cannot be chosen and no command
+  // arrives; enabled again, its command reaches the window once, as an unhandled one.
+  window.EnableMenuItem(kCommandInfo, false);
+  EXPECT_FALSE(window.IsMenuItemEnabled(kCommandInfo));
+  EXPECT_FALSE(peer->ChooseMenuItem(kCommandInfo));
+  EXPECT_TRUE(window.unhandled.empty());
+
+  window.EnableMenuItem(kCommandInfo, true);
+  EXPECT_TRUE(window.IsMenuItemEnabled(kCommandInfo));
+  EXPECT_TRUE(peer->ChooseMenuItem(kCommandInfo));
+  EXPECT_EQ(window.unhandled, std::vector<int>{kCommandInfo});
+  EXPECT_TRUE(window.chosen.empty());
+}
+
 TEST_F(MenuTest, PopupMenusRecordTheirItemsAndDispatchTheChoice) {
   CMenu popup;
   popup.AppendItem(102, "Reset mail");
@@ -100,6 +137,34 @@
   EXPECT_EQ(first.menu.Items().size(), 4u);
   EXPECT_FALSE(first.menu.FindCommand(101)->enabled);
   EXPECT_EQ(backend.PopupMenus()[1].chosen, 0);
+  EXPECT_EQ(backend.PopupMenus()[2].chosen, 0);
+}
+
+TEST_F(MenuTest, SubmenuItemsOfAPopupAreFoundAndChosenUnlessGreyed) {
+  // Depth first, the submenu's commands come before the item below it. Greyed items count; the
+  // submenu's title has no command of its own.
+  CMenu popup = PopupWithSubmenu();
+  EXPECT_EQ(popup.CommandIds(), (std::vector<int>{kCommandResetMail, kCommandAddSender, kCommandBlockSender,
+                                                  kCommandMarkForDownload}));
+
+  backend.QueuePopupChoice(kCommandAddSender);
+  backend.QueuePopupChoice(kCommandBlockSender);
+  window.TrackPopupMenu(popup, {40, 50});
+  window.TrackPopupMenu(popup, {40, 50});
+  EXPECT_EQ(window.chosen, std::vector<int>{kCommandAddSender});
+  EXPECT_TRUE(window.unhandled.empty()) << "a greyed submenu item cannot be chosen";
+
+  popup.FindCommand(kCommandBlockSender)->enabled = true;
+  backend.QueuePopupChoice(kCommandBlockSender);
+  window.TrackPopupMenu(popup, {40, 50});
+  EXPECT_EQ(window.unhandled, std::vector<int>{kCommandBlockSender});
+
+  ASSERT_EQ(backend.PopupMenus().size(), 3u);
+  EXPECT_EQ(backend.PopupMenus()[0].chosen, kCommandAddSender);
+  EXPECT_EQ(backend.PopupMenus()[1].chosen, 0);
+  EXPECT_EQ(backend.PopupMenus()[2].chosen, kCommandBlockSender);
+  EXPECT_FALSE(backend.PopupMenus()[1].menu.FindCommand(kCommandBlockSender)->enabled)
+      << "a record keeps the menu as it was shown";
 }
 
 }  // namespace
